The frontier key scan, `topKey`, has a vector version only for SSE2 builds. Every other build falls back to a loop that compares one key at a time, and that includes 64-bit ARM, where NEON could do the same work four keys at a time. The scan runs during move selection, so ARM builds probably pay for this throughout a search.

Please give AArch64 builds with NEON a vector scan as well. It must return the same maximum as today. x86 builds must keep their present instruction choices, and targets with neither instruction set must keep the plain loop.

`topKey` returns the largest of the first `count` keys. Under `__SSE2__` it walks the range in steps of `KeyBlock`, keeps two running vectors named `low` and `high`, merges them, and folds the result down to one lane. Without `__SSE2__` it compares `keys[j]` with `top` one key at a time. A 64-bit ARM build takes that second path, although NEON offers the same four-lane signed maximum. A compiler may vectorise the plain loop by itself, but that depends on the compiler and its optimisation level, and the SSE2 path already shows that the scan is not meant to rely on it.

The algorithm is not tied to x86. It needs four things: a vector type, an unaligned load of four keys, a lane-by-lane maximum, and a way to get the largest lane out. Only the maximum has its own function today, `larger`. The load and the final fold are written straight into `topKey` as SSE2 intrinsics, so the loop cannot be reused on another instruction set as it stands.

I could write a second complete NEON loop beside the SSE2 one. It would be quick, but then two loops would have to agree on the block step and on the offset of 4 for the second vector. I prefer to name the missing steps: `KeyVector` for the type, `loadKeys` for the load and `largestKey` for the fold. Each instruction set supplies its own versions, and `topKey` keeps one vector loop for both. The plain loop stays as the fallback.

On AArch64 the steps are short. `vld1q_s32` loads four keys without asking for 16-byte alignment, `vmaxq_s32` is the signed lane maximum, and `vmaxvq_s32` takes the maximum across a vector in one call. That last intrinsic belongs to the 64-bit instruction set, so I test for both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build therefore keeps the plain loop, as does an AArch64 build with its vector unit disabled. The same condition has to guard the include of `arm_neon.h`, the helper functions and the vector branch of `topKey`, otherwise some target would find a type or function undefined.

The `Sse41` template parameter needs a decision too. `topKey` takes it on all targets, so its callers already pass it whatever the platform. I keep it on the NEON versions of `larger` and `largestKey`, where it has no effect, because the shared loop can then call them in the same way everywhere. On x86 the operand order, the two shuffles and the choice between `pmaxsd` and the composed SSE2 maximum all stay as they are. The running vectors start from value-initialised `KeyVector` objects, which are zero just like the result of `_mm_setzero_si128`.

As an example, take `count` 5 with the keys 7, 1030, 12, 9, 515, followed by three zeros. The plain loop makes five comparisons and returns 1030. The NEON loop runs once: `low` becomes 7, 1030, 12, 9 and `high` becomes 515, 0, 0, 0. Merging them gives 515, 1030, 12, 9, and the fold returns 1030 as well. With 40 keys, the plain loop makes 40 comparisons, while the vector loop makes five passes with two loads each.

One thing does change for ARM. The plain loop stops exactly at `count`, whereas the vector loop reads to the end of the last block. That is safe under the rule `topKey` already states, that zeros pad the range to whole blocks and keys are never negative. The SSE2 build depends on the same rule, so the padding needs no new work. A `count` of 0 still gives 0, because the loop body never runs.

A test should compare fixed-depth searches on an AArch64 build with the same searches on x86, checking the best move and the node count, since a wrong maximum would change the move order. Positions whose move counts fall just below, at and just above a multiple of 8 are the useful ones, because they exercise the padded part of the last block.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/generate.h"
@@ -57,6 +59,13 @@
 static_assert(KeyBlock == 8, "the scan reads two vectors of four a block");
 
 #if defined(__SSE2__)
+// Four keys, the half of a block.
+using KeyVector = __m128i;
+
+inline KeyVector loadKeys(const std::int32_t* keys) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
+}
+
 // Lane by lane the larger of two vectors of signed keys. SSE4.1 has the one
 // instruction; a build for any x86-64 processor has to compose it of four.
 template <bool Sse41>
@@ -75,6 +84,30 @@
   }
 #endif
 }
+
+// The largest of a vector's four keys.
+template <bool Sse41>
+inline std::int32_t largestKey(KeyVector top) {
+  top = larger<Sse41>(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
+  top = larger<Sse41>(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(top);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same steps for 64-bit ARM, which has one instruction for each; Sse41 is
+// taken only so that the scan reads alike, and changes nothing here.
+using KeyVector = int32x4_t;
+
+inline KeyVector loadKeys(const std::int32_t* keys) { return vld1q_s32(keys); }
+
+template <bool Sse41>
+inline KeyVector larger(KeyVector a, KeyVector b) {
+  return vmaxq_s32(a, b);
+}
+
+template <bool Sse41>
+inline std::int32_t largestKey(KeyVector top) {
+  return vmaxvq_s32(top);
+}
 #endif
 
 // The largest of keys[0..count) and of the zeros that pad the range to whole
@@ -82,17 +115,14 @@
 // when the processor has it.
 template <bool Sse41>
 inline std::int32_t topKey(const std::int32_t* keys, int count) {
-#if defined(__SSE2__)
-  __m128i low = _mm_setzero_si128();
-  __m128i high = low;
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  KeyVector low{};
+  KeyVector high{};
   for (int j = 0; j < count; j += KeyBlock) {
-    low = larger<Sse41>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + j)), low);
-    high = larger<Sse41>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + j + 4)), high);
-  }
-  __m128i top = larger<Sse41>(low, high);
-  top = larger<Sse41>(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
-  top = larger<Sse41>(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(top);
+    low = larger<Sse41>(loadKeys(keys + j), low);
+    high = larger<Sse41>(loadKeys(keys + j + 4), high);
+  }
+  return largestKey<Sse41>(larger<Sse41>(low, high));
 #else
   std::int32_t top = 0;
   for (int j = 0; j < count; ++j) top = keys[j] > top ? keys[j] : top;
